The font memory benchmark claims to show what the edited fonts cost every running copy of the app, but it only ever has one copy running: the first start is killed before the later one begins. So it cannot show what happens when a copy starts while another still uses the same font cache, nor how much the copies share. We want the idle memory of two copies running at once on one cache, each held to the limit that single starts have. Proportional size (Pss) should be reported there and for the single starts, so the two can be compared. Existing figures and targets stay.

The file's opening comment promises the cost of the edited fonts for every running copy of the app. BM_IdleFontMemory does not quite deliver that. Its loop over start constructs a RunningApp inside the loop body, so each object is destroyed at the end of its pass, and RunningApp kills its process on destruction. The later start therefore always runs alone, on a cache that nobody else has mapped.

That matters because the edited faces are files in the app's cache, meant to be mapped and shared by all running copies, and KitFonts::install falls back to editing in memory when the cache is not usable. If a copy found the cache unusable only because another copy was holding it, its fonts would become private memory again. Two starts in sequence cannot reveal that.

The figures have a gap as well. Private_Dirty tells what a copy owns alone, and Rss counts every resident page in full, no matter how many processes map it. Neither shows sharing. Pss in the same smaps_rollup file does, because it divides each page among the processes that map it: a 4 kB page mapped by exactly two copies counts as 4 kB in the Rss of each, but as 2 kB in the Pss of each.

I prefer a separate benchmark, BM_IdleFontMemoryTwoCopies, to a third step inside BM_IdleFontMemory. The existing target text speaks of a first and a later start, and target_missed is one counter per benchmark. Folding the concurrent case into it would change what that counter means and blur which situation missed. With its own name, the case can also be run by itself.

In the new benchmark both RunningApp objects live in the same scope, with the same cacheHome path. The older one starts first on the empty cache and start() returns only after it has launched and idled for about 2 s. The cache should therefore be filled by then, and the older copy still maps its faces when the newer one starts. Both are read only after the newer one has idled too, since reading the older earlier would give the Pss of a copy running alone.

Each RunningApp has a home and a runtime directory of its own, so the two copies share the font cache directory but not their settings or sockets. That keeps them from meeting as two instances in one home. cacheHome is declared before both objects, so the processes are killed before the temporary directory is removed, as it already is in the present loop.

The two benchmarks need the same three readings, the same counter suffixes and the same comparison. Copying them would invite drift, so I put the readings into a small IdleMemory struct, filled by idleMemory, written out by setCounters and judged by withinLimit. BM_IdleFontMemory then uses these too. Its counter names stay first_private_dirty_MB, first_rss_MB, later_private_dirty_MB and later_rss_MB, and it gains first_pss_MB and later_pss_MB as the single-copy reference. Its target wording does not change.

The limit is the same for both benchmarks, so it becomes the constant idlePrivateDirtyLimitMB, still the sum of privateDirtyBeforeEditsMB and fontMemoryAllowanceMB, which is 7.4. I set no target on Pss. It also covers libraries and the app's own code, which two copies share whatever the fonts do, so a bound on it would say little about the fonts. As a figure next to later_pss_MB it is still useful, provided it is read with that in mind.

Take a newer copy whose Private_Dirty is 6656 kB. megabytes turns that into 6.5, which is within 7.4, and the older copy passes the same test at 6560 kB, or about 6.41 MB. Both benchmarks would be content. Now suppose that a copy started beside a running one had to edit its fonts in memory and reached 8704 kB, which is 8.5 MB. Today nothing is measured in that situation, and both single starts can still pass at 6.5 MB. With the new benchmark, newer_private_dirty_MB is 8.5 and target_missed is 1.

Failure has to stay visible. If either copy does not launch, the readings are skipped, all six counters of the new benchmark become nan through value_or, and withinLimit answers false, so the run reports a miss. The same holds for a missing Private_Dirty line. A missing Pss or Rss gives nan for that figure only, just as an unreadable Rss does now. Nothing leaves the benchmark's own loop early, which the library would punish with an abort; the break in BM_IdleFontMemory only leaves the inner loop, as before.

Asking for the field name Pss is safe even though newer kernels also list fields such as Pss_Dirty, because kilobytes matches the name followed by a colon. The sync call is needed in the new benchmark for the same reason as in the existing one: a freshly linked app's pages that are not yet written back would count as dirty memory of the process. The counters take std::string names now, so I include the string header directly.

The benchmark is itself the check here, so what it should pin down is that both copies stay at or below 7.4 MB of private dirty memory while they run together. When trying it out, I should confirm that the four existing counter names still appear and that newer_pss_MB comes out below later_pss_MB, as sharing implies. The cost is one more pair of launches and their idle time, which seems acceptable for a benchmark limited to one iteration. The opening comment has to describe the new case and the extra figure, or it would be out of date.

@@ -1,9 +1,14 @@
 // What the kit's edited fonts cost every running copy of the app, on a first
 // start (an empty font cache) and a later one (the cache the first filled):
 // - BM_IdleFontMemory: the idle app's private dirty memory (Private_Dirty of
-//   /proc/<pid>/smaps_rollup) and resident size, about 2 s after it said
-//   "launched" (offscreen, a private home, as the link benchmarks start it).
+//   /proc/<pid>/smaps_rollup), resident size and proportional size (Pss: a
+//   page that several processes map counts as a share in each), about 2 s
+//   after it said "launched" (offscreen, a private home, as the link
+//   benchmarks start it).
 //   Target: both starts within 1 MB of the app before it edited fonts.
+// - BM_IdleFontMemoryTwoCopies: the same figures of two copies that idle at
+//   once on one font cache, the newer started while the older, which filled
+//   the cache, still runs. Target: each copy within the same 1 MB.
 // - BM_FontSetUp: how long KitFonts::install takes. It runs once per
 //   process, so each start is a child run of this program that times it
 //   (fontSetUpChild); the font database is loaded before the clock starts,
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,6 +42,7 @@
 // 6.9 MB after a minute's idle).
 constexpr double privateDirtyBeforeEditsMB = 6.4;
 constexpr double fontMemoryAllowanceMB = 1;
+constexpr double idlePrivateDirtyLimitMB = privateDirtyBeforeEditsMB + fontMemoryAllowanceMB;
 // Editing the fonts in memory at every start, as the app did before it kept
 // the edited copies: 14 to 15 ms here.
 constexpr double editInMemoryMs = 14;
@@ -48,6 +55,35 @@
     return kilobytes ? std::optional(*kilobytes / 1024) : std::nullopt;
 }
 
+// A running copy's memory in MB; none for what could not be read.
+struct IdleMemory {
+    std::optional<double> privateDirty;
+    std::optional<double> resident;
+    std::optional<double> proportional;
+};
+
+IdleMemory idleMemory(const RunningApp& app)
+{
+    return {megabytes(app.kilobytes("smaps_rollup", "Private_Dirty")),
+            megabytes(app.kilobytes("smaps_rollup", "Rss")),
+            megabytes(app.kilobytes("smaps_rollup", "Pss"))};
+}
+
+// Sets the copy's counters, their names starting with copy; nan for what
+// could not be read.
+void setCounters(benchmark::State& state, const std::string& copy, const IdleMemory& memory)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    state.counters[copy + "_private_dirty_MB"] = memory.privateDirty.value_or(unknown);
+    state.counters[copy + "_rss_MB"] = memory.resident.value_or(unknown);
+    state.counters[copy + "_pss_MB"] = memory.proportional.value_or(unknown);
+}
+
+bool withinLimit(const IdleMemory& memory)
+{
+    return memory.privateDirty && *memory.privateDirty <= idlePrivateDirtyLimitMB;
+}
+
 void BM_IdleFontMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -55,28 +91,46 @@
         // of every process that maps them: a freshly linked app's own.
         ::sync();
         QTemporaryDir cacheHome;
-        std::optional<double> privateDirty[2];
-        std::optional<double> resident[2];
+        IdleMemory memory[2];
         for (int start = 0; start < 2; ++start) {
             RunningApp app(cacheHome.path());
             if (!app.start())
                 break;
-            privateDirty[start] = megabytes(app.kilobytes("smaps_rollup", "Private_Dirty"));
-            resident[start] = megabytes(app.kilobytes("smaps_rollup", "Rss"));
+            memory[start] = idleMemory(app);
         }
-        const double unknown = std::numeric_limits<double>::quiet_NaN();
-        state.counters["first_private_dirty_MB"] = privateDirty[0].value_or(unknown);
-        state.counters["first_rss_MB"] = resident[0].value_or(unknown);
-        state.counters["later_private_dirty_MB"] = privateDirty[1].value_or(unknown);
-        state.counters["later_rss_MB"] = resident[1].value_or(unknown);
-        const double limit = privateDirtyBeforeEditsMB + fontMemoryAllowanceMB;
-        const auto within = [limit](const std::optional<double>& megabytes) { return megabytes && *megabytes <= limit; };
-        BenchTarget::report(state, within(privateDirty[0]) && within(privateDirty[1]),
+        setCounters(state, "first", memory[0]);
+        setCounters(state, "later", memory[1]);
+        BenchTarget::report(state, withinLimit(memory[0]) && withinLimit(memory[1]),
                             "the idle app's private dirty memory on a first and a later start at most "
-                                + QString::number(limit).toStdString() + " MB (both launched and were measured)");
+                                + QString::number(idlePrivateDirtyLimitMB).toStdString()
+                                + " MB (both launched and were measured)");
     }
 }
 BENCHMARK(BM_IdleFontMemory)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_IdleFontMemoryTwoCopies(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ::sync(); // as in BM_IdleFontMemory
+        QTemporaryDir cacheHome;
+        RunningApp older(cacheHome.path());
+        RunningApp newer(cacheHome.path());
+        IdleMemory olderMemory;
+        IdleMemory newerMemory;
+        // Read only once both idle: Pss depends on who else maps the pages.
+        if (older.start() && newer.start()) {
+            olderMemory = idleMemory(older);
+            newerMemory = idleMemory(newer);
+        }
+        setCounters(state, "older", olderMemory);
+        setCounters(state, "newer", newerMemory);
+        BenchTarget::report(state, withinLimit(olderMemory) && withinLimit(newerMemory),
+                            "the private dirty memory of two idle copies on one font cache at most "
+                                + QString::number(idlePrivateDirtyLimitMB).toStdString()
+                                + " MB each (both launched and were measured)");
+    }
+}
+BENCHMARK(BM_IdleFontMemoryTwoCopies)->Unit(benchmark::kSecond)->Iterations(1);
 
 // KitFonts::install's time in ms in a child run with this cache home; none
 // when the child did not tell it.
